The WriteToRgb24 tests say little about pictures with more than one row. At 4, 8 and 32 bits per pixel the converted pictures are a single row high. The 16-bit checks read four target bytes, and the two-row 1-bit case reads one byte of its second row. A wrong row length in source or target could therefore go unnoticed, although it would garble a real frame. Please cover two-row pictures at 1, 4, 8, 16 and 32 bits, comparing every target byte including the row padding, and include one width that needs no padding.

WriteToRgb24 promises 24-bit rows in blue, green, red order, padded to 4 bytes and kept in the order of the source. The padding and the row order only show once there is a second row. With one row, the converter never has to work out where the next row starts, neither in the source nor in the target. So the question is how many of the present checks reach a second row at all.

Very few do. The 4-bit case is built with Format(5, 1, 4, 16), the 8-bit case with Format(2, 1, 8, 4) and the 32-bit case with Format(1, 1, 32, 0), and all three have height 1. The 16-bit loop looks at dst[0] to dst[3], which is one pixel and one padding byte. The 1-bit case does have a second row, but it reads one byte of it, one[32 + 29], the red of pixel 9.

The 4-bit case shows what can slip through. Its source is 0x12, 0x34, 0x5F, 0, which is three bytes of pixels and one byte of padding. A converter that advanced by the three used bytes instead of four would still give 1, 2 and 5 at four[0], four[3] and four[12], and would leave four[15] at 0xEE. Every present 4-bit check passes, yet each later row of a real picture would start in the wrong place.

Under the new case the same mistake is caught. The picture is 5 pixels wide and 2 high, with the source rows 0x12, 0x34, 0x5F, 0xFF and 0x67, 0x89, 0xAF, 0xFF. A correct conversion gives entries 1 to 5 in the first row and 6 to 10 in the second, so byte 16 of the target is 6. A converter with a 3-byte source row begins its second row at the padding byte 0xFF and puts entry 15 there, so byte 16 becomes 15. I fill the source padding with values that would be visible as pixels for exactly this reason; zeros would show up less clearly.

Picking out single bytes, as the present checks do, scales badly here. Two rows of three pixels take 24 target bytes, and each of them matters, including the ones that must stay untouched. I prefer to build the whole expected buffer and compare it in one EXPECT_EQ. A small Target function takes the rows as lists of pixels, appends blue, green and red for each, and fills up to a multiple of 4 with 0xEE. As each row then starts at a multiple of 4, testing the size of the growing buffer is enough.

The alternative is to write the expected bytes out by hand in every case. That would hide which bytes are pixels and which are padding, and the reader would have to count. With Target, the expected picture reads row by row, and its size also serves as the size of the target buffer passed to Convert. A second helper, Colour, returns entry i of the test table as i, 2i, 3i, which matches the present check that the red of entry 1 is 3.

For 16 bits I choose three pixels per row, which gives 6 bytes of pixels and 2 bytes of padding in the source, and 9 bytes plus 3 in the target. The first row holds pure blue, green and red: 0x001F, 0x03E0 and 0x7C00. The second row starts with 0x0210, which gives 131, 131, 0, because 16 * 255 / 31 rounds down to 131. The source padding is 0xFF, 0xFF, so a 6-byte source row would make the second row start with white instead.

For 1 bit the interesting width is one that does not fit a single 4-byte unit. Pixel 9 in the present case sits in the second byte, so a converter that always advances by 4 bytes would satisfy it. With 33 pixels the source row needs 5 bytes and takes 8. The second row is entry 0 everywhere except its last pixel. A fixed 4-byte step would read 0x80 first and give entry 1 for the first pixel of that row. The target row is 99 bytes plus one of padding.

For 8 bits I want two widths. Width 3 has one padding byte in the source and three in the target, and it also places an index beyond the table of 4 entries in the second row, where it must be black as it is in the first. Width 4 has no padding on either side: 4 source bytes and 12 target bytes. This is the classic place for a mistake in rounding, where 4 bytes are added to a row that is already aligned. There the second row has to start at byte 12 exactly.

At 32 bits the source never needs padding, so only the target side is in question. Three pixels give 9 bytes and 3 of padding. If the target rows were packed without padding, byte 9 would hold 50, the first blue of the second row, where the test expects 0xEE. The fourth byte of every source pixel has its own value, such as 40 or 81, so one that leaks into the target does not pass for a colour.

One assumption remains. The contract of WriteToRgb24 states the 4-byte padding for the target rows, while for the source it says only that format describes the picture. Source rows are probably padded to 4 bytes too, as is usual for bitmaps, and the present sources for 4 and 8 bits already carry filler bytes up to 4. The new cases rest on that convention, and this is right, since pictures taken from a file follow it.

The present checks all stay, because their messages explain individual bytes and the single-pixel 16-bit table is still the clearest statement of the scaling. The helpers go directly before the first Rgb24 test, so all three of those tests can use them. Each new picture stands next to the existing case of its depth, and a failure therefore points at the depth whose row handling is wrong.

@@ -104,6 +104,30 @@
   return dst;
 }
 
+struct Pixel {
+  uint8_t b, g, r;
+};
+
+// Entry i of the colour table that Format writes.
+Pixel Colour(uint8_t i) {
+  return {i, static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)};
+}
+
+// The whole target buffer a conversion should leave for these rows, first row first. The padding
+// that brings each row to a multiple of 4 bytes keeps the 0xEE that Convert fills in.
+std::vector<uint8_t> Target(const std::vector<std::vector<Pixel>>& rows) {
+  std::vector<uint8_t> dst;
+  for (const std::vector<Pixel>& row : rows) {
+    for (const Pixel& p : row) {
+      dst.insert(dst.end(), {p.b, p.g, p.r});
+    }
+    while (dst.size() % 4 != 0) {
+      dst.push_back(0xEE);
+    }
+  }
+  return dst;
+}
+
 TEST(Rgb24, SixteenBitPixels) {
   // Five bits a channel with the top bit ignored, scaled to 255 and rounded down: 0x0210 holds 16
   // in blue and in green, and 16 * 255 / 31 gives 131.
@@ -118,6 +142,16 @@
     EXPECT_EQ(dst[2], c.r) << std::hex << c.pixel;
     EXPECT_EQ(dst[3], 0xEE) << "the row's padding is not written";
   }
+
+  // 3 pixels, 2 rows: 8-byte source rows, 6 used. The two bytes of source padding are 0xFF, so a
+  // second row read from them would start white.
+  const std::vector<uint8_t> rows = Target({
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+      {{131, 131, 0}, {0, 0, 0}, {255, 255, 255}},
+  });
+  const std::vector<uint8_t> src = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0xFF,
+                                    0x10, 0x02, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF};
+  EXPECT_EQ(Convert(Format(3, 2, 16, 0), src, rows.size()), rows);
 }
 
 TEST(Rgb24, PalettedRows) {
@@ -129,6 +163,15 @@
   EXPECT_EQ(one[30], 0xEE);
   EXPECT_EQ(one[32 + 29], 3) << "the second row, pixel 9, red of entry 1";
 
+  // 33 pixels: 8-byte source rows, the fifth byte holding one pixel, and 100-byte target rows, 99
+  // written. A source row taken as 4 bytes would start the second row with entry 1.
+  std::vector<Pixel> ones(33, Colour(1));
+  std::vector<Pixel> lastOnly(33, Colour(0));
+  lastOnly[32] = Colour(1);
+  const std::vector<uint8_t> oneRows = Target({ones, lastOnly});
+  const std::vector<uint8_t> oneSrc = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0};
+  EXPECT_EQ(Convert(Format(33, 2, 1, 2), oneSrc, oneRows.size()), oneRows);
+
   // 4 bits, 5 pixels: the last from the high half of the third byte.
   std::vector<uint8_t> four = Convert(Format(5, 1, 4, 16), {0x12, 0x34, 0x5F, 0}, 16);
   EXPECT_EQ(four[0], 1);
@@ -138,6 +181,14 @@
   // byte with 15.
   EXPECT_EQ(four[15], 0xEE);
 
+  // The same width with a second row, which starts at the fifth source byte, after the padding.
+  const std::vector<uint8_t> fourRows = Target({
+      {Colour(1), Colour(2), Colour(3), Colour(4), Colour(5)},
+      {Colour(6), Colour(7), Colour(8), Colour(9), Colour(10)},
+  });
+  const std::vector<uint8_t> fourSrc = {0x12, 0x34, 0x5F, 0xFF, 0x67, 0x89, 0xAF, 0xFF};
+  EXPECT_EQ(Convert(Format(5, 2, 4, 16), fourSrc, fourRows.size()), fourRows);
+
   // 8 bits with a table of 4 entries: index 9 lies beyond it and is black.
   std::vector<uint8_t> eight = Convert(Format(2, 1, 8, 4), {3, 9, 0, 0}, 8);
   EXPECT_EQ(eight[0], 3);
@@ -145,6 +196,20 @@
   EXPECT_EQ(eight[2], 9);
   EXPECT_EQ(eight[3], 0);
   EXPECT_EQ(eight[5], 0);
+
+  // 3 pixels, 2 rows: the fourth byte of each source row is padding, though it names an entry.
+  const std::vector<uint8_t> padded = Target({
+      {Colour(1), Colour(2), Colour(3)},
+      {Colour(3), {0, 0, 0}, Colour(1)},
+  });
+  EXPECT_EQ(Convert(Format(3, 2, 8, 4), {1, 2, 3, 2, 3, 9, 1, 2}, padded.size()), padded);
+
+  // 4 pixels, 2 rows: no padding on either side, so the second target row starts at byte 12.
+  const std::vector<uint8_t> even = Target({
+      {Colour(1), Colour(2), Colour(3), Colour(4)},
+      {Colour(5), Colour(6), Colour(7), Colour(8)},
+  });
+  EXPECT_EQ(Convert(Format(4, 2, 8, 16), {1, 2, 3, 4, 5, 6, 7, 8}, even.size()), even);
 }
 
 TEST(Rgb24, ThirtyTwoBitsAndWhatIsLeftAlone) {
@@ -152,6 +217,14 @@
   EXPECT_EQ(dst[0], 10);
   EXPECT_EQ(dst[2], 30);
   EXPECT_EQ(dst[3], 0xEE) << "the fourth byte is dropped";
+  // 3 pixels, 2 rows: the source has no padding, the target rows have 3 bytes of it.
+  const std::vector<uint8_t> rows = Target({
+      {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}},
+      {{50, 60, 70}, {51, 61, 71}, {52, 62, 72}},
+  });
+  const std::vector<uint8_t> src = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42,
+                                    50, 60, 70, 80, 51, 61, 71, 81, 52, 62, 72, 82};
+  EXPECT_EQ(Convert(Format(3, 2, 32, 0), src, rows.size()), rows);
   for (auto [bits, height] : {std::pair<uint16_t, int32_t>{24, 1}, {8, -1}, {2, 1}, {40, 1}}) {
     std::vector<uint8_t> untouched = Convert(Format(2, height, bits, 0), std::vector<uint8_t>(16, 7), 8);
     EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE)) << bits << " bits, height " << height;
